The path tests cannot tell "the current drive" from "drive C". Every case with a current folder on a lettered drive uses C, so a translation that sent rooted paths, steps back or plain relative names to C regardless would still pass. The documented rule is that such paths belong to the current drive. Make the tests hold that rule with A current as well, including a rooted path whose first folder exists only on C, host paths typed from A, and a move from one drive to the other and back. Existing checks must stay.

The rule I want the tests to hold is stated in the header for `HostPath`: a leading separator without a drive is on the current drive. `CurrentDrive` in turn is the lettered drive whose root holds the current folder. Neither sentence singles out C. The tests ought to fail when either function treats C as a special case, and today they do not.

The cause is in the choice of current folders. The steps-back case enters `LDGRHOME` under `c_`, the case for typed host paths enters `c_` itself, and the drive-relative check on `C:download` also starts from `LDGRHOME` on C. A does appear, in the check that `a:x` gives `a_ + "/x"`, but there the path names its drive. That check shows that A resolves, and says nothing about A being current.

Take `..\..\..\QUELB` from `LDGRHOME` on C. The present check expects `c_ + "/QUELB"`. A correct translation gives that, and so does a faulty one that stops every step back at the root of C. With the current folder at `SETUP` inside `DISK1` on A, `..\..\..\..\QUELB` must give `a_ + "/QUELB"`, while the faulty translation still gives `c_ + "/QUELB"`. The same kind of input now separates the two.

The rooted path with a host namesake is the subtler example. At present, once `TMP` is gone from C and C is current, `\tmp\x` is expected to be `/tmp/x`. A translation that always asked C whether it holds the first folder would pass that. If `TMP` exists on C and A is current, the right answer is again `/tmp/x`, because A holds no such folder. The faulty translation finds the folder on C and gives `c_ + "/TMP/x"`, so the new check catches it.

For that to work, A needs contents of its own. `SetUp` creates `LDGRHOME` and `DOWNLOAD` on C and leaves A as the drive table makes it. I give A `DISK1` with `SETUP` inside. The names deliberately differ from those on C: a lookup of `\disk1\Setup` that searched C would find nothing to match and keep the typed spelling, so the result would differ in its case as well as in its root.

All of this rests on `a_` and `c_` being different folders. If the table ever gave both letters one folder, an expectation such as `a_ + "/QUELB"` would also hold for the wrong drive, and that check would be blind again without any sign of it. I therefore assert the difference in `SetUp`, with a fatal assertion, because no later comparison between the drives means anything without it. The fixture is the right place, since every case uses it.

I considered running every existing case once per drive as a parameterized suite. That would rewrite expectations which rest on the folders of C, and it would repeat cases such as the embedded NUL, where the current drive has no influence. Separate cases beside their counterparts for C keep the existing checks untouched and let each test name state what fails. The exception is the case for typed host paths, whose two expectations are identical for both drives, so a short loop over the roots is enough there. `SCOPED_TRACE` names the root when one iteration fails.

In that loop I also check that `DriveRoot(CurrentDrive())` equals the root just entered. Otherwise the host path could come back unchanged merely because the current folder was taken to lie on no drive, and the case would then pass without testing what its name claims. Both existing expectations remain, now under each of the two drives.

Leaving C has its own consequences for drive-relative paths. From `DISK1` on A, `A:setup` continues from the current folder and gives `a_ + "/DISK1/SETUP"`. `C:download` has to start at the root of C, where no `DOWNLOAD` exists, so it keeps its spelling and gives `c_ + "/download"`. The present check from `LDGRHOME` expects `c_ + "/LDGRHOME/DOWNLOAD"` for the same text, so the pair shows that the starting folder depends on which drive is current.

A move between drives deserves a case too. `LookupBatch` is documented as reading the current folder once while a batch lives, which implies that translations outside a batch follow the folder as it changes. The new case makes C current, then A, then returns to C, and checks both `CurrentDrive` and the plain name `New.Txt` at each stop. A current folder remembered for too long would show up here, whereas a test that never moves cannot reveal it. Nested guards restore the folders in the right order.

There are limits I keep to. I do not assert what a rooted path beginning with `..` gives, because such a name also exists at the root of the host and the documented rules do not settle which side wins. I also leave out a bare `A:` from inside a folder on A for the same reason. The check on `\Tmp\x` from A assumes that the host has no `/Tmp` in exactly that spelling, as the present check from C already does.

Apart from the cases, two comments need attention. The one above `SetUp` speaks only of `DOWNLOAD` and has to cover the folders of A and why the names differ. The one at the top of the file should say that both drives take a turn as the current one, so that whoever adds a case later knows to do the same. Nothing outside the tests has to change, since every expectation follows from the documented behaviour or mirrors a check that C already has.

@@ -2,7 +2,8 @@
  * Checks DriveRoot, CurrentDrive and HostPath against a drive table made fresh for each test. The
  * cases cover letters in either case, missing drives, separators, and case-blind matching with
  * exact spelling preferred. They also cover relative and rooted paths, steps back at the root,
- * host paths typed from a drive, and text holding a NUL.
+ * host paths typed from a drive, and text holding a NUL. Where the current drive decides the
+ * result, C and A each take a turn as the current drive, so that a translation fixed to C fails.
  */
 #include "services/posix/paths.h"
 
@@ -26,12 +27,15 @@
 
 class PathsTest : public ::testing::Test {
  protected:
-  // Roots are resolved after drives_ creates them; DOWNLOAD exists so that a case-blind match has
-  // a real name to find.
+  // Roots are resolved after drives_ creates them; DOWNLOAD and SETUP exist so that a case-blind
+  // match has a real name to find on each drive. The drives share no folder name, so a match
+  // sought on the wrong drive shows.
   void SetUp() override {
     c_ = Canonical(drives_.Root('c'));
     a_ = Canonical(drives_.Root('a'));
+    ASSERT_NE(a_, c_) << "the cases tell the drives apart by their roots";
     fs::create_directories(fs::path(c_) / "LDGRHOME" / "DOWNLOAD");
+    fs::create_directories(fs::path(a_) / "DISK1" / "SETUP");
   }
 
   testing::DriveTable drives_;
@@ -109,6 +113,34 @@
   EXPECT_EQ(HostPath("a:x"), a_ + "/x");
 }
 
+TEST_F(PathsTest, PathsFollowTheCurrentDriveWhenItIsNotC) {
+  testing::CurrentFolderGuard current(fs::path(a_) / "DISK1");
+  EXPECT_EQ(CurrentDrive(), 'a');
+  EXPECT_EQ(HostPath("\\disk1\\Setup"), a_ + "/DISK1/SETUP");
+  // C holds these folders and A does not; the path stays on A and keeps its spelling.
+  EXPECT_EQ(HostPath("\\ldgrhome\\download"), a_ + "/ldgrhome/download");
+  EXPECT_EQ(HostPath("\\"), a_);
+  EXPECT_EQ(HostPath("setup\\file.txt"), a_ + "/DISK1/SETUP/file.txt");
+  EXPECT_EQ(HostPath("A:setup"), a_ + "/DISK1/SETUP");
+  // C is not current here, so a drive-relative path on it starts at its root, which holds no
+  // DOWNLOAD.
+  EXPECT_EQ(HostPath("c:ldgrhome"), c_ + "/LDGRHOME");
+  EXPECT_EQ(HostPath("C:download"), c_ + "/download");
+}
+
+TEST_F(PathsTest, AMoveToAnotherDriveChangesTheCurrentDrive) {
+  testing::CurrentFolderGuard onC(c_);
+  EXPECT_EQ(CurrentDrive(), 'c');
+  EXPECT_EQ(HostPath("New.Txt"), c_ + "/New.Txt");
+  {
+    testing::CurrentFolderGuard onA(a_);
+    EXPECT_EQ(CurrentDrive(), 'a');
+    EXPECT_EQ(HostPath("New.Txt"), a_ + "/New.Txt");
+  }
+  EXPECT_EQ(CurrentDrive(), 'c');
+  EXPECT_EQ(HostPath("New.Txt"), c_ + "/New.Txt");
+}
+
 TEST_F(PathsTest, ARootedPathIsTheDrivesWhenTheDriveHoldsItsFirstFolder) {
   fs::create_directories(fs::path(c_) / "TMP");
   testing::CurrentFolderGuard current(c_);
@@ -121,6 +153,17 @@
   EXPECT_EQ(HostPath("\\tmp\\x"), "/tmp/x");
 }
 
+TEST_F(PathsTest, AFolderOnAnotherDriveDoesNotClaimARootedPath) {
+  fs::create_directories(fs::path(c_) / "TMP");
+  testing::CurrentFolderGuard current(a_);
+  // Only C holds TMP, and C is not current: the exact host spelling is the host's, and any other
+  // spelling stays on A.
+  EXPECT_EQ(HostPath("\\tmp\\x"), "/tmp/x");
+  EXPECT_EQ(HostPath("\\Tmp\\x"), a_ + "/Tmp/x");
+  fs::create_directories(fs::path(a_) / "TMP");
+  EXPECT_EQ(HostPath("\\tmp\\x"), a_ + "/TMP/x") << "the current drive now holds the folder";
+}
+
 TEST_F(PathsTest, StepsBackNeverLeaveTheRootOfTheDrive) {
   EXPECT_EQ(HostPath("C:\\..\\..\\LDGRHOME"), c_ + "/LDGRHOME");
   EXPECT_EQ(HostPath("C:\\LDGRHOME\\..\\.\\LDGRHOME\\DOWNLOAD"), c_ + "/LDGRHOME/DOWNLOAD");
@@ -129,12 +172,25 @@
   EXPECT_EQ(HostPath("..\\..\\..\\QUELB"), c_ + "/QUELB");
 }
 
+TEST_F(PathsTest, StepsBackStopAtTheRootOfTheirOwnDrive) {
+  EXPECT_EQ(HostPath("A:\\..\\..\\DISK1"), a_ + "/DISK1");
+  testing::CurrentFolderGuard current(fs::path(a_) / "DISK1" / "SETUP");
+  EXPECT_EQ(HostPath("..\\setup"), a_ + "/DISK1/SETUP");
+  EXPECT_EQ(HostPath("..\\..\\..\\..\\QUELB"), a_ + "/QUELB");
+  // A path that names C stops at the root of C, although A is current.
+  EXPECT_EQ(HostPath("C:\\..\\..\\QUELB"), c_ + "/QUELB");
+}
+
 TEST_F(PathsTest, HostPathsWorkAsTypedFromALetteredDrive) {
   testing::TempFolder elsewhere;
   const std::string there = Canonical(elsewhere.Path());
-  testing::CurrentFolderGuard current(c_);
-  EXPECT_EQ(HostPath(there), there);
-  EXPECT_EQ(HostPath(there + "\\file.txt"), there + "/file.txt");
+  for (const std::string& root : {c_, a_}) {
+    SCOPED_TRACE(root);
+    testing::CurrentFolderGuard current(root);
+    EXPECT_EQ(DriveRoot(CurrentDrive()), root);
+    EXPECT_EQ(HostPath(there), there);
+    EXPECT_EQ(HostPath(there + "\\file.txt"), there + "/file.txt");
+  }
 }
 
 TEST_F(PathsTest, TextWithNulNamesNoFile) {
